The LiesSatz fuzz target accepts some wrong readings. If a reader leaves out the terminator of the first record, or stores no text when it rereads a one-record file, the buffer may already hold the expected bytes and the check passes. After rewinding, only the text is compared, not the terminator, position, length or more-records flag. When the model expects an abort, it goes unnoticed if the abort comes several records too early. The target should report these cases as findings, because a faulty reader currently looks correct. Correct readings must still pass.

The target compares what LiesSatz delivers with the record model, but three of its comparisons are weaker than they look. All three let a faulty reader through, so they are defects of the oracle and not of LiesSatz. A fuzz target that stays silent on a wrong result is worse than one with less coverage, because its silence is taken as evidence that the reader is right.

The first weakness is the buffer. `puffer` is a `std::vector<char>` constructed with a size only, so it starts out full of NULs, and the same buffer then serves every read. The loop compares `s.text.size() + 1` bytes with `s.text + '\0'`, which is meant to cover the terminator. For the first record, however, the NUL after the text is there whether LiesSatz stores it or not. Later reads find whatever the previous record left behind, so a missing byte is noticed only if the old byte happens to differ.

The reread after `GeheZumErstenSatz` suffers most from this. Take a file with the two bytes `ab` and a capacity of 100. The model has one record with text `ab`, position 0 and length 3. The loop reads it, the next call returns something other than 1, and the buffer still holds `ab` and a NUL, provided that this last call stores nothing. If LiesSatz then returned 1 after the rewind without writing a single byte, the present check would compare the stale `ab` with `erster` and pass. With a buffer refilled before the call, the first byte is a line feed instead of `a`, and the check fails as it should.

I choose the line feed as the filler for a definite reason. In the model a line feed ends a record, so it can never be a byte of a record's text, and it also differs from the terminator. A byte that LiesSatz fails to store within the compared range is therefore always a mismatch. NUL would hide the terminator again, and a letter or 0xFF could coincide with a text byte that the fuzzer generates. Constructing a new vector for each read would not help either, since it would start with NULs. The line index also keeps the free bytes of its blocks as line feeds for its own reads, so LiesSatz already meets such a buffer in the program.

The second weakness is the extent of the check after the rewind. The loop compares text, terminator, `Pos`, `Satzlaenge` and `WeitereSaetze`, whereas the reread compares the text alone. A position that is not set back, or a more-records flag left over from the end of the file, would pass. I put the comparison into one function, `GleichtModell`, and use it in both places, so that the two cannot drift apart. At the reread the model has no abort, because the preceding `Pruefe` has already established that. The flag must therefore be set exactly when `modell.saetze.size() > 1`. LiesSatz probably sets these fields anew on each call, so a correct reader should satisfy the stricter check, including for a file with a byte-order mark, whose first record starts at position 3 in the model.

The third weakness concerns aborts. When `modell.abbruch` is true, the target checks the exit code 12 and the message about the line length, but not when the abort happened. Suppose the capacity is 3 and the file holds `a`, `b` and `long` on separate lines. The model delivers two records and then aborts, because the third line reaches two characters. A reader that aborts on the very first record gives the same code and the same message, and the present lines accept it with `gelesen` at 0. The new check requires `gelesen` to equal `modell.saetze.size()`, which is 2 here, and reports both numbers.

This check belongs after the existing one on the exit code. By then an unexpected abort has already been reported as such, and a missing abort has been caught inside the `try` block. `gelesen` is declared outside that block, so its value survives the exception. It cannot exceed the number of model records either, since the loop checks the index before it uses it. If the very first line is too long, both numbers are 0 and the check holds.

The reading itself goes through `LiesFrisch`, which fills the vector and passes its size as the capacity. That size is `kapazitaet`, so LiesSatz is told the same limit as before and ASan still guards the exact end of the buffer. The existing finding messages keep their wording, and the early abort gets one of its own.

The inputs worth keeping in mind are an empty file, a single record without a line end, a file with a byte-order mark, and short records before a line that is too long. A deliberately broken LiesSatz that skips the terminator or aborts on its first call should now end in a finding, while a correct one should pass on all of them.

@@ -10,6 +10,26 @@
 #include "testhilfe/stumme_seams.h"
 
 using namespace taktler;
+
+namespace {
+
+// Reads the next record into a buffer full of line feeds. A line feed ends a record, so it is
+// never part of the text: a byte or a terminator that LiesSatz does not store shows as a
+// difference, whatever the buffer held before.
+std::uint8_t LiesFrisch(datei::DateiADO* d, std::vector<char>& puffer) {
+    puffer.assign(puffer.size(), '\n');
+    return datei::LiesSatz(d, puffer.data(), static_cast<std::uint32_t>(puffer.size()));
+}
+
+// Compares the text together with its terminator, then the position, the length and the
+// more-records flag.
+bool GleichtModell(const datei::DateiADO* d, const std::vector<char>& puffer, const fuzz::Satz& s,
+                   bool weitere) {
+    return std::string(puffer.data(), s.text.size() + 1) == s.text + '\0' && d->Pos == s.pos &&
+           d->Satzlaenge == s.laenge && d->WeitereSaetze == (weitere ? 1 : 0);
+}
+
+}  // namespace
 
 // The first byte chooses the buffer capacity, and the remaining bytes become the file that is read
 // record by record.
@@ -30,13 +50,14 @@
 
     std::size_t gelesen = 0;
     int code = -1;
-    std::vector<char> puffer(kapazitaet);  // exactly as announced: ASan sees any overrun
+    // Exactly as announced: ASan sees any overrun. LiesFrisch refills it before every read.
+    std::vector<char> puffer(kapazitaet);
     try {
         datei::DateiADO* d = datei::Create();
         datei::SetzePfad(d, pfad.c_str());
         // Reads until LiesSatz stops returning 1, checking each record against the next one in the
         // model.
-        while (datei::LiesSatz(d, puffer.data(), kapazitaet) == 1) {
+        while (LiesFrisch(d, puffer) == 1) {
             // Checked before the index is used, so an extra record is reported rather than read
             // out of range.
             fuzz::Pruefe(gelesen < modell.saetze.size(), "more records than the model");
@@ -44,22 +65,19 @@
             // More records are announced when the model has another record, or when it later
             // aborts on a line that is too long.
             const bool weitere = gelesen < modell.saetze.size() || modell.abbruch;
-            // Compares the text together with its terminator, then the position, the length and
-            // the flag.
-            fuzz::Pruefe(std::string(puffer.data(), s.text.size() + 1) == s.text + '\0' &&
-                             d->Pos == s.pos && d->Satzlaenge == s.laenge &&
-                             d->WeitereSaetze == (weitere ? 1 : 0),
+            fuzz::Pruefe(GleichtModell(d, puffer, s, weitere),
                          "record text, terminator, position, length or more-records flag differs");
         }
         // Getting here means no abort happened, so the model must not expect one, and every record
         // must have been read.
         fuzz::Pruefe(!modell.abbruch && gelesen == modell.saetze.size(),
                      "record count differs or a line too long did not abort");
-        // After rewinding, the first record must read again unchanged.
+        // After rewinding, the first record must read again unchanged, with its position, length
+        // and flag. The model has no abort here, so only a second record can follow.
         datei::GeheZumErstenSatz(d);
-        const std::string& erster = modell.saetze[0].text;
-        fuzz::Pruefe(datei::LiesSatz(d, puffer.data(), kapazitaet) == 1 &&
-                         std::string(puffer.data(), erster.size()) == erster,
+        const bool zweiter = modell.saetze.size() > 1;
+        fuzz::Pruefe(LiesFrisch(d, puffer) == 1 &&
+                         GleichtModell(d, puffer, modell.saetze[0], zweiter),
                      "first record differs after rewind");
         datei::Dispose(d);
     } catch (const services::Programmende& e) {
@@ -72,6 +90,12 @@
                                          std::string::npos
                      : code == -1,
                  "abort differs", seams.fenster.letzteZeile);
+    // An expected abort must come at the line that is too long: every record before it has been
+    // delivered by then.
+    fuzz::Pruefe(!modell.abbruch || gelesen == modell.saetze.size(),
+                 "abort before the line that is too long",
+                 std::to_string(gelesen) + " of " + std::to_string(modell.saetze.size()) +
+                     " records read");
     // Resets the modules' static state for the next input.
     datei::ModulZuruecksetzen();
     services::StrtoolsZuruecksetzen();
